Element and attribute names in the GUI XML, and the blanks that separate pieces of an attribute text, are judged by the process's current C locale. The same layout can therefore read differently from one machine to another: under a Turkish single-byte locale `Position` may stop matching `POSITION`, and some locales treat a byte inside a UTF-8 letter as a blank. Make name matching and blank splitting independent of the locale, with only ASCII letters compared without case and only the six ASCII blanks separating. Results under the default "C" locale must stay as they are.

Two helpers here lean on the C library's character classification. `GuiNameEquals` passes both bytes through `std::toupper`, and `IsBlank`, which drives `GuiTextPieces`, calls `std::isspace`. Both functions consult the C locale that the process has set, so their answers are not fixed by the text alone. The header promises locale-independent number reading, and name matching and splitting deserve the same guarantee, because the XML files are the same everywhere.

The matching side fails on plain ASCII. In a Turkish single-byte locale such as ISO-8859-9, `std::toupper('i')` can give the dotted capital I, byte 0xDD, while `'I'` stays 0x49. Comparing `Position` with `POSITION` then reaches the first `i`, finds two different values and returns false. The loader looks up a `POSITION` child and the page number widget a `BUTTONS` child, so an element written in mixed case could silently be treated as absent. With folding restricted to `a` to `z`, `i` becomes `I` in any locale and the two names match.

There is an opposite failure for non-ASCII names. `std::toupper` sees one byte at a time, while a letter outside ASCII takes several bytes in UTF-8. In code page 1252, byte 0x9A folds to 0x8A, so `Ú` (0xC3 0x9A) and `Ê` (0xC3 0x8A) could compare as equal although they are different letters. When `AsciiUpper` returns every byte outside `a` to `z` unchanged, these two names differ, which is the right answer.

Splitting has the same weakness. A Latin-1 locale may report 0xA0, its no-break space, as blank, and that byte is also the second half of `à` in UTF-8. For the text `à 5`, the present loop would then yield the lone byte 0xC3 and `5`, so the first piece is no longer valid UTF-8. With a fixed set of space, tab, newline, vertical tab, form feed and carriage return, the pieces are `à` and `5`. No byte of a multi-byte UTF-8 sequence is below 0x80, so none of the six blanks can occur inside one.

That set already stands as a literal in `GuiXmlUnsigned`, where it finds the first significant character before the minus check. I move it into one constant, `kBlanks`, and use it in both places, so the file has a single definition of a blank. It also agrees with the number parsers, which are documented to skip leading blanks like a C-locale stream. `GuiXmlUnsigned` keeps its result: `" -5"` still gives 0 and `"5"` still goes to `StringToUInt`.

I considered passing `std::locale::classic()` to the `<locale>` overloads of `toupper` and `isspace`. That would fix the dependence, but it brings in a facet lookup per character for what amounts to a range check and a six-character set. Full Unicode case folding is the other direction, and it would need tables and a decision about languages. The names that the widgets ask for are ASCII keywords, so byte-for-byte comparison of other letters is enough.

With the blank set as a `string_view`, the index loop in `GuiTextPieces` can go as well. `TakePiece` drops leading blanks, cuts the piece at the next blank and advances the view past it. On `"  10\t20  30 "` the first call returns `10` and leaves `"\t20  30 "`, and later calls return `20` and `30`. The call after that finds only a blank, clears the view and returns an empty piece, which ends the loop. A real piece is never empty, so that end signal is unambiguous, and empty or blank text still gives no pieces. The pieces still view into the caller's text, so the existing lifetime warning holds.

`GuiNameEquals` becomes a `std::equal` over both ranges. The four-iterator form compares the lengths first for random-access iterators, so the comment that a length difference fails at once remains true, and two empty names still match. The one result that a caller could miss is a case-insensitive match of accented letters under a single-byte locale; under the "C" locale such letters never matched without case, so the default behaviour is unchanged. Whether the program ever calls `setlocale`, directly or through a library, still has to be checked, but the readers should not depend on the answer.

A test should pin `Panel9` against `PANEL9`, a length mismatch, and `Ú` against `Ê`, as well as splitting on each of the six blanks and keeping `à` whole. Those cases pass under the "C" locale already, so the useful version repeats them after setting a Turkish or Latin-1 locale, skips when the system lacks that locale, and restores the previous one afterwards.

@@ -2,37 +2,53 @@
  * Case-insensitive name matching, blank splitting and attribute readers over pugixml, shared by
  * the loader and the widgets. Every reader goes through attribute(name).value(), which pugixml
  * gives as an empty string for a missing attribute, so the string parsers decide the defaults.
+ * Case and blanks are judged by ASCII alone, never by the C locale of the process, so a layout
+ * reads the same on every machine and the bytes of a UTF-8 letter are left as they are.
  */
 #include "gui/widgets/GuiXml.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "core/StringUtils.h"
 
 namespace {
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale, which the number parsers skip too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Changes 'a' to 'z' only; any other byte, such as one of a UTF-8 sequence, comes back as it is.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the next blank-separated piece off the front of the text and returns it. An empty result
+// means that nothing but blanks was left.
+std::string_view TakePiece(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(piece.size());
+    return piece;
+}
 }  // namespace
 
 bool GuiNameEquals(std::string_view a, std::string_view b) {
     // Example: "Panel9" and "PANEL9" match; a length difference fails at once.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Letters outside ASCII have to match byte for byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // Example: "  10\t20  30 " gives "10", "20", "30"; blank or empty text gives no pieces. The pieces
 // view into the text, so they must not outlive it.
 std::vector<std::string_view> GuiTextPieces(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
+    // Only ASCII blanks separate, so a UTF-8 letter with a byte like 0xA0 in it stays whole.
+    for (std::string_view piece = TakePiece(text); !piece.empty(); piece = TakePiece(text))
+        out.push_back(piece);
     return out;
 }
 
@@ -63,7 +79,7 @@
 uint32_t GuiXmlUnsigned(const pugi::xml_node& element, const char* name) {
     const std::string_view text = element.attribute(name).value();
     // Unlike StringToUInt, a minus sign gives 0 rather than wrapping around.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     // Example: " -5" gives 0, while "5" goes to StringToUInt.
     if (first != std::string_view::npos && text[first] == '-') return 0;
     return StringToUInt(text);
